The director tests do not check what a scene replaced without a transition still costs once it is gone. Leftover timer calls, or a sound trim repeated on every later frame, would slow the frame loop unnoticed. Please cover the frames after such a replacement: the old scene's timers, actions, nodes and listeners should be gone, and no further trim should be requested while the new scene simply runs.

The frame step is the engine's hot path, and this file only tests it, so the useful contribution here is a guard against work that leaks into later frames. The release checks count live nodes, actions and listeners, but they count no timer calls. They probably follow a transition, because the director applies a plain replacement differently: the change takes effect at the end of the frame that asked for it, with no period in which both scenes run. The trim test does make a plain replacement, but it runs exactly one frame afterwards and then puts the audio back to silence.

That single frame is the weak spot. After `replaceScene(makeScene(c))` and `driver.frames(1)`, the present lines expect `trims` to hold two budgets. If the director went on asking for a trim on each later frame, the test would still pass, because no later frame runs. With 60 more frames, such a fault would leave 62 entries, while correct behaviour leaves 2. Trimming means looking through the decoded effects, so a settled scene should not pay for it 60 times a second.

For the old scene itself I count calls, not time. A timing threshold would depend on the machine, whereas the driver steps a virtual clock and gives exact counts. I put one every-frame timer on the old scene's node and one on the new scene's node, then ask for a plain replacement. Scene changes are applied after actions and timers, so the first frame should give 1 old call and 0 new ones. After 30 more frames the old count should still be 1 and the new count 30. The new count matters as much as the old one: without it, a scheduler that had stopped altogether would also satisfy the check on the old timer.

The old node also gets an endless rotation, since an action with no end of its own disappears only if dropping the scene stops it. I check the live counts after the 30 frames and not straight after the change, because the subject is what later frames still carry, and a module may probably compact its lists one frame late. By then there should be two nodes above the starting count, no live action and one touch listener, which belongs to the new scene.

I make this a separate test so that the existing release checks keep their own meaning and a failure points directly at the plain replacement. The trim check, on the other hand, belongs at the end of the existing trim test, where the counting audio is already installed and two trims have just been confirmed. It has to come before `setAudio(nullptr)`, because that call destroys the object that `audio` refers to. Everything used is already declared by the headers the file includes, so no include changes.

@@ -135,6 +135,32 @@
     EXPECT_EQ(Node::liveCount(), before);
 }
 
+// Without a transition the old scene leaves no per-frame work behind: its last timer call comes
+// in the frame that drops it, and the frames after that run the new scene alone.
+TEST(Director, AReplacedSceneCostsLaterFramesNothing) {
+    const long before = Node::liveCount();
+    testkit::Driver driver;
+    Probe a, b;
+    int oldUpdates = 0;
+    int newUpdates = 0;
+    Director::shared().runWithScene(makeScene(a));
+    Scheduler::shared().scheduleUpdate(a.node, [&](float) { ++oldUpdates; });
+    runAction(a.node, repeatForever(rotateBy(1, 10)));
+    Director::shared().replaceScene(makeScene(b));
+    Scheduler::shared().scheduleUpdate(b.node, [&](float) { ++newUpdates; });
+    driver.frames(1);
+    // The change is applied after the timers, so this frame still belongs to the old scene.
+    EXPECT_EQ(oldUpdates, 1);
+    EXPECT_EQ(newUpdates, 0);
+    driver.frames(30);
+    EXPECT_EQ(oldUpdates, 1);
+    EXPECT_EQ(newUpdates, 30);
+    // Only the new scene, its one child and that child's listener are left.
+    EXPECT_EQ(Node::liveCount(), before + 2);
+    EXPECT_EQ(liveActionCount(), 0u);
+    EXPECT_EQ(EventDispatcher::shared().listenerCount(), 1u);
+}
+
 namespace {
 
 // Plays nothing; counts what it was asked to let go of.
@@ -186,5 +212,10 @@
     Director::shared().replaceScene(makeScene(c));
     driver.frames(1);
     EXPECT_EQ(audio.trims, (std::vector<std::size_t>{kSoundBudgetBytes, kSoundBudgetBytes}));
+
+    // A trim looks through the decoded sounds, so a frame in which no scene goes must not ask
+    // for one.
+    driver.frames(60);
+    EXPECT_EQ(audio.trims.size(), 2u) << "no scene has gone since";
     setAudio(nullptr);
 }
